The purge tests exercise the budget side far less than the books. The check that the budget's total purge is ruled by its own permission runs with no budget entries, so it would pass even if that permission were ignored. An allowed total purge of the budget is not tested, stopped purges are tried on the books alone, and the dated budget purge counts headers but not lines. Cover these cases with entries on both sides, so that a purge which reaches the wrong side or skips its permission makes a test fail.

I start with the last check of `TotalSoloPermitida`. It calls the purge for `presupuesto` with `hasta` 0 and expects `FinProceso::Interrumpido`, under a comment saying that the budget's own switch rules its side. The test only calls `Libros()` with its default type "AS", so the budget has no entries at that point. A purge with nothing to delete also ends as `Interrumpido`, as the "vacio" case of `LoQueNoTerminaNoBorraNada` shows for the books. The expected result therefore does not tell a refused permission from an empty table.

A concrete example makes the gap clear. Suppose the purge read the books' `DepuracionTotal` for both sides, and that it is "S" at that moment. Under the present lines the budget call would pass the permission, find zero entries and probably return `Interrumpido`, so the test would stay green. With four budget headers and nine budget lines in place and `true` queued as the answer, the same mistake would empty the tables and return `Terminado`, and the check would fail.

The result code alone is still a weak statement, so I also want the message. `DepuracionTotalNoPermitida` returns the text that refuses a total purge for a given side, and it is declared in the header this file already includes. Comparing the whole of `port.Textos()` with a list holding just that text says two things: the refusal is the reason for the stop, and no question precedes it. I clear `port.registros` first, because the books' purges earlier in the test leave their own questions there.

The opposite direction is missing as well: `TotalSoloPermitida` never sets `DepuracionTotalP`, so it does not show that the budget can be purged completely when the company allows it. I add a test for that, `TotalDelPresupuesto`. It sets only `DepuracionTotalP` to "S", loads both sides, answers yes, and expects the budget to end with 0 headers and 0 lines while the books keep 4 and 9. It then tries the books' total purge with a yes in the queue and expects the refusal, so the independence of the two switches is checked both ways.

That new test is also the natural place for the other effects of a total purge on the budget side. The audit row belongs to menu "CJ" with the key 20991231, and menu "CI" has no purge audited. `CG00107` stays empty, because a total purge stores no date. The stored balance of account 1 in `CUENTAP` is the same before and after, since `DepuraAsientos` is documented to leave stored balances as they are. I do not assert the question's exact text or the title for the budget here, because the permission and the reach of the deletion are what matter in this case.

`LoQueNoTerminaNoBorraNada` has a similar imbalance. Its three cases, "no", "vacio" and "interrumpida", run against `libros` only. The interrupted case is the most valuable one, because it stops after the lines are deleted and depends on the rollback to bring them back. A rollback that works for the books says little about the budget if the tables are chosen per side. I wrap the cases in a loop over both sides, and after each run I check both sides and not just the one being purged.

I considered adding a side to `Caso` and doubling the array, but the three messages and dates would then be repeated for no gain. The outer loop keeps the table as it is and makes it plain that both sides are held to the same outcome. A second `SCOPED_TRACE` with the side's `menu` means that a failure names "CI" or "CJ" as well as the case. The local `ControlProceso` is still created per run, so an interruption mark from one run cannot leak into the next.

This loop assumes that the budget purge announces the caption "Depurando Renglones" and gives the same messages as the books. One function serves both sides and receives the side as a parameter, so this is probably so. If the caption differed, the interrupted case would run to the end and fail loudly on `FinProceso::Interrumpido`, so the assumption cannot hide a problem.

The dated budget purge in `PresupuestoGuardaSuFecha` checks that 2 rows remain in `ASIENTPC` and 4 in `ASIENTOC`, which are only the header tables. A purge that deleted the right headers but took its lines from the books would satisfy both counts. I add the line tables: `ASIENTPI` must keep 5 rows, which are the nine lines a side starts with less the four lines of the two purged entries, and `ASIENTOI` must keep its 9. The existing header checks stay as they are.

Most of these checks ask how many headers and lines a side still has. Writing four `Filas` calls each time would bury the point, so the fixture gets `Quedan`, which takes a `LadoCierres` and returns the two counts as a pair, using the table names of its `familia`. A constant, `completo`, holds {4, 9}, the content that `Libros` writes on a side. The existing loop already compares the books with exactly those two numbers, so replacing its two checks with `Quedan(libros)` keeps their strength.

I keep the literal table names in the remaining checks on purpose. If every count went through `familia`, a wrong name in that mapping could be wrong in the same way in the purge and in the test. With `ASIENTPC`, `ASIENTPI`, `ASIENTOC` and `ASIENTOI` spelled out in the dated budget test, and `ASIENTOC` and `ASIENTOI` in the books' total purge, the names are still pinned.

Loading the budget does not disturb the existing book checks. `PresupuestoGuardaSuFecha` already has entries on both sides, and they live in different tables with their own account tables, so the same entry numbers do not collide. `Libros` clears `port.registros` at its end, so the second call leaves no stray messages before the purge. In `TotalSoloPermitida` the extra entries also allow a check, just after the books have been emptied, that the budget still holds its 4 headers and 9 lines.

@@ -17,6 +17,12 @@
         port.registros.clear();
     }
     int Filas(const QString& tabla) { return Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabla); }
+    // The headers and lines a side still has.
+    std::pair<int, int> Quedan(const LadoCierres& lado) {
+        return {Filas(lado.familia->cabecera), Filas(lado.familia->renglones)};
+    }
+    // What Libros writes on a side.
+    const std::pair<int, int> completo{4, 9};
     const LadoCierres libros = LadoDeCierres(QStringLiteral("CI"));
     const LadoCierres presupuesto = LadoDeCierres(QStringLiteral("CJ"));
 };
@@ -55,6 +61,8 @@
                                                         "Asientos.\nDesea Continuar?")});
     EXPECT_EQ(Filas(QStringLiteral("ASIENTPC")), 2);
     EXPECT_EQ(Filas(QStringLiteral("ASIENTOC")), 4);
+    EXPECT_EQ(Filas(QStringLiteral("ASIENTPI")), 5);
+    EXPECT_EQ(Filas(QStringLiteral("ASIENTOI")), 9);
     const QString fila = LeeTabla(QStringLiteral("CG00107"), cn());
     EXPECT_EQ(fila.left(28), QStringLiteral("20000101  20001231  20050630"));
     EXPECT_EQ(TomaCampo(fila, 91, 8), QStringLiteral("20070630"));
@@ -65,6 +73,7 @@
 // entry to purge, an interruption after the lines went (rolled back with the headers).
 TEST_P(DepuraAsientos, LoQueNoTerminaNoBorraNada) {
     Libros();
+    Libros(QStringLiteral("AP"));
     struct Caso {
         const char* nombre;
         Fecha hasta;
@@ -77,26 +86,31 @@
         {"vacio", Dia(2006, 12, 31), false, QStringLiteral("No hay Asientos para Depurar")},
         {"interrumpida", Dia(2007, 12, 31), true, QStringLiteral("La Depuración ha sido Cancelada")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        port.registros.clear();
-        port.respuestas = {c.interrumpe};
-        ControlProceso control;
-        control.leyenda = [&](const QString& l) {
-            control.interrumpir = c.interrumpe && l == u"Depurando Renglones";
-        };
-        EXPECT_EQ(::DepuraAsientos(cn(), libros, c.hasta, control), FinProceso::Interrumpido);
-        EXPECT_EQ(port.Textos().last(), c.mensaje);
-        EXPECT_EQ(Filas(QStringLiteral("ASIENTOC")), 4);
-        EXPECT_EQ(Filas(QStringLiteral("ASIENTOI")), 9);
+    for (const LadoCierres* lado : {&libros, &presupuesto}) {
+        SCOPED_TRACE(lado->menu.toStdString());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            port.registros.clear();
+            port.respuestas = {c.interrumpe};
+            ControlProceso control;
+            control.leyenda = [&](const QString& l) {
+                control.interrumpir = c.interrumpe && l == u"Depurando Renglones";
+            };
+            EXPECT_EQ(::DepuraAsientos(cn(), *lado, c.hasta, control), FinProceso::Interrumpido);
+            EXPECT_EQ(port.Textos().last(), c.mensaje);
+            EXPECT_EQ(Quedan(libros), completo);
+            EXPECT_EQ(Quedan(presupuesto), completo);
+        }
     }
     EXPECT_EQ(LeeTabla(QStringLiteral("CG00107"), cn()), QString());
     EXPECT_EQ(Auditorias(QStringLiteral("CI"), QStringLiteral("D")), 0);
+    EXPECT_EQ(Auditorias(QStringLiteral("CJ"), QStringLiteral("D")), 0);
 }
 
 // The total purge needs DepuracionTotal "S": refused before any question otherwise; allowed, it
 // empties both tables, audits with the key 20991231 and stores no date.
 TEST_P(DepuraAsientos, TotalSoloPermitida) {
+    Libros(QStringLiteral("AP"));
     Libros();
     port.respuestas = {true};
     EXPECT_EQ(::DepuraAsientos(cn(), libros, 0, control), FinProceso::Interrumpido);
@@ -118,8 +132,39 @@
                                     "AND CLAVE = '20991231'")),
               1);
     EXPECT_EQ(LeeTabla(QStringLiteral("CG00107"), cn()), QString());
-    // The budget's own switch rules its side.
+    // The budget's own switch rules its side: with entries to purge and a yes waiting, it is refused.
+    EXPECT_EQ(Quedan(presupuesto), completo);
+    port.registros.clear();
+    port.respuestas = {true};
     EXPECT_EQ(::DepuraAsientos(cn(), presupuesto, 0, control), FinProceso::Interrumpido);
+    EXPECT_EQ(port.Textos(), QStringList{DepuracionTotalNoPermitida(presupuesto)});
+    EXPECT_EQ(Quedan(presupuesto), completo);
+}
+
+// Allowed by its own switch alone, the budget's total purge empties its two tables, is audited
+// under its menu and stores no date; the books stay whole and their total purge stays refused.
+TEST_P(DepuraAsientos, TotalDelPresupuesto) {
+    Libros(QStringLiteral("AP"));
+    Libros();
+    Sesion().Parametros.DepuracionTotalP = QStringLiteral("S");
+    EXPECT_EQ(DepuracionTotalNoPermitida(presupuesto), QString());
+    const auto antes = Saldo(QStringLiteral("CUENTAP"), QStringLiteral("1"));
+    port.respuestas = {true};
+    EXPECT_EQ(::DepuraAsientos(cn(), presupuesto, 0, control), FinProceso::Terminado);
+    EXPECT_EQ(Quedan(presupuesto), std::pair(0, 0));
+    EXPECT_EQ(Quedan(libros), completo);
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAP"), QStringLiteral("1")), antes);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM AUDITC WHERE MENU = 'CJ' AND OPERACION = 'D' "
+                                    "AND CLAVE = '20991231'")),
+              1);
+    EXPECT_EQ(Auditorias(QStringLiteral("CI"), QStringLiteral("D")), 0);
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG00107"), cn()), QString());
+
+    port.registros.clear();
+    port.respuestas = {true};
+    EXPECT_EQ(::DepuraAsientos(cn(), libros, 0, control), FinProceso::Interrumpido);
+    EXPECT_EQ(port.Textos(), QStringList{QStringLiteral("La Depuración Total No está permitida")});
+    EXPECT_EQ(Quedan(libros), completo);
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(DepuraAsientos);
